CGameChannel has LastRequestAnswered, which is meant to separate a server that refuses from a server that gives no reply, but the channel tests do not check it. This matters most for IsGameRunning, which returns FALSE in both situations, so a mistake in the flag would go unnoticed. Please cover it against the stand-in server: failed version checks, a refused entry, an unsupported request, a game-running check answered with no, yes or silence, and a connection lost while a request waits, including the next request and a reconnect. The existing checks should stay as they are.

CGameChannel keeps a record of whether the server answered the last request, and callers read it through LastRequestAnswered. The comment in its header states the rule: a refusal is an answer, while a time-out or a lost connection is none. The tests around the version check, the refused entry and the unsupported request already produce such outcomes, but they look only at return values, codes and texts. If the flag were wrong in any of them, these tests would still pass.

The flag matters because a BOOL result does not carry enough information. IsGameRunning takes no error parameter, so its FALSE can mean that the server said no or that nothing came back. A caller that wants to behave differently in those two situations probably has to ask LastRequestAnswered. That makes the pair of no and silence the most useful thing to pin down, and it deserves a test of its own rather than one more line in a test about something else.

For the refusals, one check in each existing test is enough. The version loop already drives three replies that make CheckVersion fail, and EnterGame is already refused with 210070. The unsupported request already comes back with code 10000. In all of these cases the server did reply, so the flag must be true. In the loop I stream c.text into the failure message, so that a broken case can be recognised.

The opposite direction needs more care, because m_bLastAnswered starts as false. A test that connects, times out and then expects false would also pass if Request never touched the flag. Each false expectation that follows a request is therefore preceded by a request that was answered and checked as such. Only then does false show that the later request took the earlier answer away.

In the new game-running test, the first IsGameRunning call goes to a server whose gameRunning is unset and whose client has not entered a table. The server tells such a client that no game runs, so the call returns FALSE and the flag becomes true. Next, 201130 is put into silent and wait_ms is 200. The call returns FALSE again, but this time the flag must be false. Judged by the return value alone, the two calls are identical, and the new expectations are what separates them.

After the silence I want to see the flag recover, because a flag that stuck at false would be just as misleading. FetchStartRecord uses 201140, which is not silenced, and the default start record is 196 zero bytes, so it is answered and returns TRUE. I put wait_ms back to its previous value before that call, so a slow machine does not turn an answered request into a time-out. Finally the silence is lifted and gameRunning is set to true, which covers a yes as well.

The lost connection gets a separate test, because it ends a request in another way than the clock does. With 201130 in closeOn, the server drops the connection without answering. I set wait_ms to 20000 and require the call to return in less than 15000 milliseconds. Without that limit, a request that simply waited until its time-out would also leave the flag false, and the test would not show which of the two paths it had taken.

Once the connection is gone, a further FetchStartRecord should fail as not connected, since the header says that every request does so until the next Connect. The flag must stay false there, although the same call was answered at the start of the test. After ConnectDirect succeeds again, the same call returns TRUE and the flag is true. The closeOn setting is still active at that point, but it names only 201130, so it does not affect 201140.

I considered adding these checks to the existing time-out and mid-request close tests instead. Those tests are about codes, texts and the close event, and they would need an answered request in front of the failure plus several scattered expectations. Two focused tests state the rule more clearly and leave the older sequences undisturbed. I also leave out requests that await no reply. The header comment speaks of answers and does not say what the flag means after a successful send that expects none, so an expectation there would fix behaviour that nobody has promised.

Only the tests change, and they use what the fixture and the headers already offer: wait_ms, platform().Update, ConnectDirect and the public requests of the channel. No new include is needed, because the silent and closeOn sets are assigned from braces just as other tests do it. The cost in running time is small: one deliberate wait of 200 milliseconds for the silence, while the close should end its request long before its limit. The existing expectations keep their order and their values.

@@ -38,6 +38,8 @@
     int required = 0, newer = 0;
     EXPECT_FALSE(channel.CheckVersion(error, required, newer));
     EXPECT_EQ(error, c.text);
+    // The check failed because of what the server said, so there was an answer.
+    EXPECT_TRUE(channel.LastRequestAnswered()) << c.text;
   }
 }
 
@@ -63,6 +65,8 @@
   server.platform().Update([](PlatformBehaviour& b) { b.enterCode = 210070; });
   EXPECT_FALSE(channel.EnterGame(error));
   EXPECT_EQ(error, "进入游戏失败，请重新开始。");
+  // A refusal is an answer too.
+  EXPECT_TRUE(channel.LastRequestAnswered());
 }
 
 TEST_F(ChannelServer, GameRunningAndStartRecord) {
@@ -76,6 +80,33 @@
   EXPECT_TRUE(channel.IsGameRunning());
   EXPECT_TRUE(channel.FetchStartRecord());
   EXPECT_EQ(app.start[100], 0x33);
+}
+
+// IsGameRunning returns FALSE for the server's no and also when no reply comes. Only
+// LastRequestAnswered tells the two apart.
+TEST_F(ChannelServer, ANoIsAnAnswerAndSilenceIsNone) {
+  ASSERT_TRUE(ConnectDirect());
+  EXPECT_FALSE(channel.LastRequestAnswered());  // nothing has been asked yet
+  EXPECT_FALSE(channel.IsGameRunning());
+  EXPECT_TRUE(channel.LastRequestAnswered());
+
+  // The flag is true from the request before, so the silence has to take it back.
+  const DWORD usual_wait_ms = channel.wait_ms;
+  channel.wait_ms = 200;
+  server.platform().Update([](PlatformBehaviour& b) { b.silent = {201130}; });
+  EXPECT_FALSE(channel.IsGameRunning());
+  EXPECT_FALSE(channel.LastRequestAnswered());
+
+  // The next request that is answered sets it again.
+  channel.wait_ms = usual_wait_ms;
+  EXPECT_TRUE(channel.FetchStartRecord());
+  EXPECT_TRUE(channel.LastRequestAnswered());
+  server.platform().Update([](PlatformBehaviour& b) {
+    b.silent.clear();
+    b.gameRunning = true;
+  });
+  EXPECT_TRUE(channel.IsGameRunning());
+  EXPECT_TRUE(channel.LastRequestAnswered());
 }
 
 TEST_F(ChannelServer, OneWayRequestsReachTheServer) {
@@ -127,6 +158,7 @@
   EXPECT_TRUE(channel.Request(error, 299999, length, nullptr, code, reply, TRUE));
   EXPECT_EQ(code, 10000u);
   EXPECT_EQ(error, "不支持的请求。");
+  EXPECT_TRUE(channel.LastRequestAnswered());
 }
 
 TEST_F(ChannelServer, ARequestThatGetsNoAnswerTimesOut) {
@@ -190,6 +222,26 @@
   EXPECT_TRUE(channel.SendPulse());
 }
 
+// A lost connection is no answer, even right after a request that was answered.
+TEST_F(ChannelServer, ALostConnectionIsNoAnswerUntilTheNextConnect) {
+  ASSERT_TRUE(ConnectDirect());
+  ASSERT_TRUE(channel.FetchStartRecord());
+  ASSERT_TRUE(channel.LastRequestAnswered());
+  // As the limit lies below the wait, passing shows that the close ended the request.
+  channel.wait_ms = 20000;
+  server.platform().Update([](PlatformBehaviour& b) { b.closeOn = {201130}; });
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(channel.IsGameRunning());
+  EXPECT_LT(GetTickCount() - start, 15000u);
+  EXPECT_FALSE(channel.LastRequestAnswered());
+  // The same request that was answered above now fails for want of a connection.
+  EXPECT_FALSE(channel.FetchStartRecord());
+  EXPECT_FALSE(channel.LastRequestAnswered());
+  ASSERT_TRUE(ConnectDirect());
+  EXPECT_TRUE(channel.FetchStartRecord());
+  EXPECT_TRUE(channel.LastRequestAnswered());
+}
+
 // The channel was never connected, so the request must fail locally with 1031, the code of a lost
 // connection, and nothing may reach the running server.
 TEST_F(ChannelServer, NotConnectedFailsAtOnce) {
